Several cache-aligned vector tests cannot notice a generator that goes wrong in the same way everywhere. The fill test and the std::vector growth test take their expected generator state from another vector of the same class. The copy and move tests stop after the fourth value of the sequence. A generator that fell back to its starting state after four draws would pass all four. These tests should check generator states against an independent MINSTD source, and the sequence should also be followed over a long run of single draws and a large fill.

The fill test has the right intention but the wrong oracle. Its comment states what the state should be after four steps from 1, namely 48271^4 mod 2^31 - 1, yet the assertion compares v.generator_state() with stepped.generator_state(). Both numbers come from CacheAlignedVector<float>, so the comparison only shows that FillUniform and NextUniform advance alike. It does not show that either of them reaches the number in the comment.

The growth test has the same weakness in a place where it matters more. Row r is filled with five elements and then compared with a vector called expected that repeats the same fill and the same r extra draws. This is the test that goes deepest into the sequence among the ones I am touching, and its expected state is again whatever the class produces.

The float literals do not close the gap. kFirstDraws and kFirstFills hold four values each, and the copy and move tests both finish at kFirstDraws[3]. A float also has only 24 bits of precision, while a state has up to 31. The fourth draw therefore looks the same for a whole range of neighbouring states.

A concrete fault makes this clear. Suppose the generator went back to 1 after every fourth step. After a fill of four elements, v and stepped would both report 1, and the present assertion would accept that. Row 0 of the growth test takes five steps, so row and expected would both report 48271 and agree. With an independent expectation the fill test wants 1914720637 and sees 1, and row 0 wants 2078669041 and sees 48271, so both fail as they should. The class promises that its state survives any number of draws and is never reseeded, so this is exactly the kind of fault the tests ought to catch.

The standard library already offers the reference I need. std::minstd_rand has multiplier 48271, increment 0 and modulus 2147483647, its default seed is 1, and each call returns the new state. That matches the generator of the class step for step. I wrap it in a small helper, StateAfter, which returns the state a given number of draws after a fresh vector's 1. The only new include is <random>.

I considered a longer table of literals instead. It would be independent as well, but forty rows with different draw counts would need a table that nobody can check by eye. Writing the multiplication and modulo out again in the test is another option, but it would copy the arithmetic under test, and a copied mistake would go unnoticed. I do keep one literal, 1914720637, in the fill test. It gives the existing comment its actual number, and I also check StateAfter(4) against it, so the helper itself is tied to a fixed value.

A separate test follows the sequence well beyond the literals. It makes 10000 single draws and compares the state with the engine after each one, using ASSERT_EQ so that a failure stops at the first wrong draw instead of printing thousands of lines. It then fills a vector of 10000 elements and checks the final state, because FillUniform runs its own loop and should be held to the same sequence. For the long run I compare states and not float values. The state is exact, whereas an expected float would require me to repeat the class's scaling and clamping in the test.

In the copy test I check the states around the existing draws. The copy must start at StateAfter(3) and must still be there once the source has drawn. After that the source takes five more draws, which should leave it at StateAfter(9) while the copy stays at StateAfter(4). The move test gets the same treatment, with destination running ahead and source staying behind, since a move assignment leaves both vectors with a generator of their own. In both tests the assertions on kFirstDraws[3] remain, so the returned values are still pinned.

In the growth test the expected state becomes StateAfter(kWidth + r): one step per element plus the extra draws of that row. The vector expected is still needed for the element comparison, but its own extra draws no longer serve a purpose, because they change only the state and not the elements. The element values there are still compared with a fresh fill by the same class. That is reasonable, because this loop asks whether growth preserves a row, and I leave it as it is.

Types need little care. generator_state() returns std::uint64_t and the engine's result type is unsigned, so the comparisons do not mix signedness, and StateAfter returns std::uint64_t too. The class follows the MINSTD recurrence today, so the new expectations should hold without any change outside the tests.

@@ -5,6 +5,7 @@
 #include <ios>
 #include <ostream>
 #include <new>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,31 @@
 constexpr float kFirstFills[] = {-9.9995508f, -8.2993507f, 2.0270526f,
                                  7.8322258f};
 
+// The generator state `draws` steps after a fresh vector's 1. It comes from
+// the standard library's MINSTD engine (same multiplier and modulus, default
+// seed 1), not from the class under test.
+std::uint64_t StateAfter(int draws) {
+  std::minstd_rand reference;
+  std::uint64_t state = 1;
+  for (int i = 0; i < draws; ++i) state = reference();
+  return state;
+}
+
+// Far past the literals above, by single draws and by one fill.
+TEST(CacheAlignedVectorTest, LongRunsFollowTheStandardEngine) {
+  constexpr int kDraws = 10000;
+  CacheAlignedVector<float> drawn(1);
+  std::minstd_rand reference;
+  for (int i = 0; i < kDraws; ++i) {
+    drawn.NextUniform();
+    ASSERT_EQ(drawn.generator_state(), reference()) << "draw " << i;
+  }
+
+  CacheAlignedVector<float> filled(kDraws);
+  filled.FillUniform(-10.f, 10.f);
+  EXPECT_EQ(filled.generator_state(), StateAfter(kDraws));
+}
+
 TEST(CacheAlignedVectorTest, FreshVectorDrawsTheMinstdSequence) {
   CacheAlignedVector<float> a(5), b(5);
   for (int i = 0; i < 4; ++i) {
@@ -59,9 +85,12 @@
     EXPECT_EQ(v[i], kFirstFills[i]) << "element " << i;
   }
   // Four steps from 1: 48271^4 mod 2^31 - 1.
+  constexpr std::uint64_t kFourthState = 1914720637;
+  EXPECT_EQ(StateAfter(4), kFourthState) << "the reference itself is off";
+  EXPECT_EQ(v.generator_state(), kFourthState) << "after FillUniform";
   CacheAlignedVector<float> stepped(1);
   for (int i = 0; i < 4; ++i) stepped.NextUniform();
-  EXPECT_EQ(v.generator_state(), stepped.generator_state());
+  EXPECT_EQ(stepped.generator_state(), kFourthState) << "after NextUniform";
 }
 
 // Draws near the top of the range. (x - 1) * 2^-31 rounds up to 1 exactly
@@ -137,9 +166,16 @@
     EXPECT_EQ(copy[i], kFirstFills[i]) << "element " << i;
   }
 
+  EXPECT_EQ(copy.generator_state(), StateAfter(3));
   EXPECT_EQ(source.NextUniform(), kFirstDraws[3]);
+  EXPECT_EQ(copy.generator_state(), StateAfter(3))
+      << "the source's draw moved the copy's generator";
   EXPECT_EQ(copy.NextUniform(), kFirstDraws[3])
       << "the copy did not continue the source's sequence";
+  // The source runs ahead; the copy stays where it is.
+  for (int i = 0; i < 5; ++i) source.NextUniform();
+  EXPECT_EQ(source.generator_state(), StateAfter(9));
+  EXPECT_EQ(copy.generator_state(), StateAfter(4));
   copy[0] = 1.f;
   EXPECT_EQ(source[0], kFirstFills[0])
       << "the copy shares the source's storage";
@@ -165,8 +201,15 @@
   EXPECT_EQ(source.rows(), 0u);
   EXPECT_EQ(source.data(), nullptr);
   // Both continue from the same state, each with its own word.
+  EXPECT_EQ(destination.generator_state(), StateAfter(3));
   EXPECT_EQ(destination.NextUniform(), kFirstDraws[3]);
+  EXPECT_EQ(source.generator_state(), StateAfter(3))
+      << "the destination's draw moved the source's generator";
   EXPECT_EQ(source.NextUniform(), kFirstDraws[3]);
+  // The destination runs ahead; the source stays where it is.
+  for (int i = 0; i < 5; ++i) destination.NextUniform();
+  EXPECT_EQ(destination.generator_state(), StateAfter(9));
+  EXPECT_EQ(source.generator_state(), StateAfter(4));
 
   destination = CacheAlignedVector<float>();
   EXPECT_EQ(destination.rows(), 0u);
@@ -199,11 +242,11 @@
   for (int r = 0; r < kRows; ++r) {
     CacheAlignedVector<float> expected(kWidth);
     expected.FillUniform(-10.f, 10.f);
-    for (int d = 0; d < r; ++d) expected.NextUniform();
     const CacheAlignedVector<float>& row = table[r];
     ASSERT_EQ(row.rows(), static_cast<std::uint64_t>(kWidth)) << "row " << r;
     EXPECT_TRUE(IsAligned64(row.data())) << "row " << r;
-    EXPECT_EQ(row.generator_state(), expected.generator_state()) << "row " << r;
+    // One step per element, then the row's r extra draws.
+    EXPECT_EQ(row.generator_state(), StateAfter(kWidth + r)) << "row " << r;
     for (int c = 0; c < kWidth; ++c) {
       EXPECT_EQ(row[c], expected[c]) << "row " << r << ", element " << c;
     }
